LoadExportedApplication is hard to follow. The field-by-field reading of the application's stream sits deeply indented in the middle of the load, and three failure exits each spell out the same store-the-reason-and-return-false steps. StartDefaultAudio has a similar problem: it wraps a choice between two output selectors in a loop over a cast list. Make both functions read as a short sequence of steps, with the repetition gone. This is a pure cleanup: the order in which the stream is read, the error texts, the values reported to the caller and the choice of default device must all stay as they are.

The central problem is the callback passed to ReadSchematicStream. It reads the header, copies six of its fields into info, sets the root module's zoom, holds stream rebuilds, hands the embedded DLLs and the trigger limit to the engine state, reads the module, calls ReadPluginIndexPath and finally reads three colour bytes. All of that is written at the indentation of a lambda argument inside a try block. Someone who wants to know how a failed load is reported has to scroll past every field first.

That body is one coherent job: it turns an archive into an engine state, an info record and a module. It needs only the archive, the DLL map, the engine and info, and its one result besides the info fields is the module pointer. I therefore move it into a file-local function, ReadApplicationStream, which takes those four things and returns the module. The lambda shrinks to a single assignment to module.

The statement order inside that function has to stay exactly as it is. The archive is sequential, so the header must come before the module, the module before the ReadPluginIndexPath call, and the colour last. The engine calls between header and module matter too: the rebuild hold, the DLL map and the trigger limit are all in place before ReadExportedModule runs, and the components it creates probably rely on that. I keep every call in its present position, and only the module result changes from an assignment to a captured variable into a local that is returned.

One detail differs when an exception is thrown. Today, if reading fails after ReadExportedModule has returned, for instance on a missing colour byte, the captured module is already set. Afterwards it would still be null, because the function never returns. Nobody can observe this: the catch for CArchiveException leaves the load with false in either case, before module is looked at.

The colour shows that the stream handling is unchanged. For the bytes 0x12, 0x34 and 0x56, the present expression shifts the first by 16 and the second by 8 and combines them with the third, giving 0x123456 in info->backgroundColour. The new function uses the same three-byte array and the same expression, so it gives 0x123456 as well. I considered a separate helper for the colour, but it has one use and four lines, and a name for it would add more than it saves.

The second repetition is in the failure exits. The empty file list, the caught archive exception and the missing module each assign *error and then return false. That pair is the function's contract for failure, and writing it out three times makes it possible to forget one half in a later exit. A small FailLoad function stores the reason and returns false, so each exit becomes one return statement that carries its message.

The texts do not move. For the path /opt/app without a schematic, the caller gets "/opt/app carries no schematic" today and gets the same string through FailLoad. A stream that produces no module still yields "/opt/app: no module", and an archive exception still passes through DescribeLoadFailure(path, e). The conditions that guard the exits stay as they are, so which failure is reported for a given file does not change either.

An alternative for the failures would be to throw an exception for all three cases and convert it once at the top. I decide against it. Two of the three are plain tests on values already at hand, and routing them through the archive exception would put them behind DescribeLoadFailure, which probably adds wording of its own. Returning through a helper keeps the control flow visible at each exit.

StartDefaultAudio has a different kind of excess. It builds a list of two selectors, and both need a static_cast to IAudioDeviceSelector* only so that the list has one element type. It then loops, skips an entry that is no CInstOptionSelector or already has a selection, and returns after the first success. Behind that is a simple rule: try the multichannel output, else the duplex output. I express it with SelectFirstDevice, which takes one selector and answers whether it picked a device.

The casts disappear because passing either selector as an argument converts it to the base pointer implicitly. A missing selector remains harmless: dynamic_cast on a null pointer gives null, and the test on component comes before selector is dereferenced, in the same order as now. The guard on the engine and on GetAudioState stays in StartDefaultAudio, since it concerns the whole operation and not a single selector.

Take an engine whose first selector has index 2 and whose second has -1. Today the loop skips the first, because 2 is not below zero, and calls SetSelection(0, true) on the second. With the helper, the first call answers false and the second call makes the same selection. If the first selector has -1 instead, both versions select its option 0 and leave the second alone. The only difference is that the second selector is then not even fetched, and that should be a plain getter.

No caller has to change. The launcher loads its own file and then passes info.engine to StartDefaultAudio, and both functions keep their names, parameters and results. The three helpers go into the existing anonymous namespace, so nothing new becomes visible to other files and the header stays as it is. All the types they mention are already used here.

The existing test that loads /nonexistent/kestrune-app and expects false covers the first exit. Beyond that, a test should pin down the exact error text for a file without a schematic, the info fields and background colour of a small exported application, and false for a truncated stream. For the default audio, the useful cases are a missing first selector, a first selector that already has a device, and both without one, where only the first may receive a selection.

@@ -42,6 +42,49 @@
     }
     return {};
 }
+
+// Stores the reason for the caller and answers the false of a failed load.
+bool FailLoad(CString* error, const CString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Reads the application's stream in its stored order: the header (into *info and the engine),
+// the exported module, which is the answer, and behind it the window's background colour.
+CInstCustom* ReadApplicationStream(CArchive& ar, const EmbeddedDllMap& dlls, CSynth* engine,
+                                   ExportedApplicationInfo* info)
+{
+    const ApplicationHeaderFields f = ReadApplicationHeaderFields(ar);
+    info->name = f.name;
+    info->moduleCount = f.moduleCount;
+    info->width = f.width;
+    info->height = f.height;
+    info->fullScreen = f.fullScreen;
+    info->options = f.options;
+    engine->GetRootModule()->m_zoom = f.zoom;
+    engine->SetNoStreamRebuild(true);
+    CEngineState* state = engine->GetEngineState();
+    state->SetEmbeddedDlls(dlls);
+    state->SetTriggerLimit(f.triggerLimitMode);
+    CInstCustom* module = ReadExportedModule(ar, engine);
+    ReadPluginIndexPath(ar);
+    uint8_t colour[3];
+    ar >> colour[0] >> colour[1] >> colour[2];
+    info->backgroundColour = uint32_t(colour[0]) << 16 | uint32_t(colour[1]) << 8 | colour[2];
+    return module;
+}
+
+// Selects the selector's first device as a user's pick would; false when there is no selector
+// or it has a device already.
+bool SelectFirstDevice(IAudioDeviceSelector* selector)
+{
+    auto* component = dynamic_cast<CInstOptionSelector*>(selector);
+    if (!component || selector->GetSelectedIndex() >= 0)
+        return false;
+    component->SetSelection(0, true);
+    return true;
+}
 } // namespace
 
 bool LoadExportedApplication(const CString& path, ExportedApplicationInfo* info, CString* error)
@@ -53,10 +96,7 @@
     EmbeddedFileArchiveReader reader(path);
     auto files = reader.TakeMemoryFiles();
     if (files.empty())
-    {
-        *error = path + " carries no schematic";
-        return false;
-    }
+        return FailLoad(error, path + " carries no schematic");
     const EmbeddedDllMap dlls = reader.TakeDllMap();
     info->icon = ReadEmbeddedIcon(path, reader.GetEntries());
     // The engine lives as long as the process: the application runs until it is ended.
@@ -70,39 +110,15 @@
     try
     {
         LoadFailureDescribedScope described;
-        ReadSchematicStream(files.front().get(),
-                            [&](CArchive& ar)
-                            {
-                                const ApplicationHeaderFields f = ReadApplicationHeaderFields(ar);
-                                info->name = f.name;
-                                info->moduleCount = f.moduleCount;
-                                info->width = f.width;
-                                info->height = f.height;
-                                info->fullScreen = f.fullScreen;
-                                info->options = f.options;
-                                engine->GetRootModule()->m_zoom = f.zoom;
-                                engine->SetNoStreamRebuild(true);
-                                CEngineState* state = engine->GetEngineState();
-                                state->SetEmbeddedDlls(dlls);
-                                state->SetTriggerLimit(f.triggerLimitMode);
-                                module = ReadExportedModule(ar, engine);
-                                ReadPluginIndexPath(ar);
-                                uint8_t colour[3];
-                                ar >> colour[0] >> colour[1] >> colour[2];
-                                info->backgroundColour = uint32_t(colour[0]) << 16 |
-                                                         uint32_t(colour[1]) << 8 | colour[2];
-                            });
+        ReadSchematicStream(files.front().get(), [&](CArchive& ar)
+                            { module = ReadApplicationStream(ar, dlls, engine, info); });
     }
     catch (const CArchiveException& e)
     {
-        *error = DescribeLoadFailure(path, e);
-        return false;
+        return FailLoad(error, DescribeLoadFailure(path, e));
     }
     if (!module)
-    {
-        *error = path + ": no module";
-        return false;
-    }
+        return FailLoad(error, path + ": no module");
     engine->ResolveWirelessPaths();
     engine->RelinkQueuedComponents();
     loading.reset();
@@ -120,14 +136,6 @@
 {
     if (!engine || GetAudioState() != kAudioStateNone)
         return;
-    for (IAudioDeviceSelector* selector :
-         {static_cast<IAudioDeviceSelector*>(engine->GetAsioOutSelector()),
-          static_cast<IAudioDeviceSelector*>(engine->GetDirectSoundOutSelector())})
-    {
-        auto* component = dynamic_cast<CInstOptionSelector*>(selector);
-        if (!component || selector->GetSelectedIndex() >= 0)
-            continue;
-        component->SetSelection(0, true);
-        return;
-    }
+    if (!SelectFirstDevice(engine->GetAsioOutSelector()))
+        SelectFirstDevice(engine->GetDirectSoundOutSelector());
 }
